The comparison table tests look at a stopped run only when it has no figures, and then only at the recursive step's row. A table that blanked the figures of every stopped run, or that went wrong in any of the other four rows, would still pass that check. A run stopped after enough rounds has real figures, and the user should get them when pasting the table. The tests should cover that case, and for stopped runs with and without figures they should check the cells of all five kinds.

The test for a stopped run changes two things at once. It sets `summary.end` to `Stopped` and `summary.rounds` to 3, and then overwrites every kind's figures with NaN. The expected row therefore has en dashes and the word "zastavené" together, and nothing in that test says which of the two inputs causes which cells.

The two inputs are independent in the program. `SamplingEnd::Stopped` means that the sampler was asked to stop and kept its complete rounds, while `Enough()` compares `rounds` with `minimumRounds`. A user can therefore stop a run late, with the minimum already reached, and the summary still holds real estimates. Such a table should show the numbers and mark the run as stopped.

The second weakness is in the final check. The test fills all five kinds with NaN and asserts that there are six rows, but then it compares only `cells[1]`. The rows for the loop step, the cost of a step and the two bare computations are counted and never read. A wrong name, a number in place of a dash or a missing mark in any of those four rows passes.

To see what gets through, suppose the table printed dashes whenever the run is stopped, whatever the figures are. With 3 samples and NaN, the recursive row would be "krok s rekurziou", "1\u00A0000", "3", five dashes and "zastavené", which is exactly what the present check expects. With 21 samples and the fixture's figures untouched, the same faulty table would again give five dashes. The new test expects "2\u00A0468,25", "2\u00A0460,00", "2\u00A0475,50", "246,825" and "1,2" in those cells, so it would fail. I have no sign that the table does this today; the point is that the tests would not notice.

The new case takes `AtThousand()` and changes nothing but `end`. That isolates the stop: the fixture's 21 rounds are over its minimum of 20, so any difference from a finished run's row can only come from the stop. I could also compare the stopped cells with those of a finished run and swap the last one, which would be shorter. Literal figures are better here, because a fault common to both tables would cancel out in such a comparison, and a reader can see what the user would paste.

Both stopped cases need the same frame around the figures: the kind's name, n, the number of samples, and the mark at the end. I put that frame in one helper, `StoppedRows`, which takes the samples and the figures for each kind, with the five names in `kRowNames` in the order of the kinds. Writing ten full rows by hand would hide the part that differs between the tests, which is just the figures. The helper reads the figures with `at`, so a list that is too short throws instead of reading past its end.

For the run without figures, the input stays as it is and the expectation grows to five rows of five dashes each. The old comparison of the recursive row is still contained in it, cell for cell. Both tests keep or add the `ASSERT_EQ` on six rows, because they then build the rows below the header from `cells.begin() + 1`, which needs at least one row to be valid. The comment beside the existing assertion speaks of indexing the second row, so it has to change with the check.

The comment at the top of the file says that the summary feeds both tests and describes the second as the NaN case. With three tests that is no longer true, so I reword it. The file also uses `std::vector` without including `<vector>` itself; since the helper leans on it further and brings in `std::array` and `std::size_t`, I include all three headers directly.

I leave the verdict under the table out of the stopped cases. Its wording for a stopped run is probably different from that of a finished one, and I would have to check it before pinning any text. These tests stay with `ComparisonCells`, which covers the cells in question. The expectations for the late stop rest on the summary's own distinction between a stop and too few rounds, so they should hold for the table as it stands. If one of them failed, that would point to a fault in the table and not to a reason to weaken the test.

@@ -1,13 +1,16 @@
 /*
  * Pins the text of the comparison table as a person would paste it: tab-separated rows in Slovak
- * number format, then a blank line and the verdict. One fixed summary at n = 1000 feeds both
- * tests. The first compares the whole text up to the first verdict sentence; the second overwrites
- * the figures with NaN and reads the cells instead.
+ * number format, then a blank line and the verdict. One fixed summary at n = 1000 feeds every
+ * test. The first compares the whole text up to the first verdict sentence; the others read the
+ * cells of a stopped run, once with its figures kept and once with them overwritten with NaN.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/ComparisonTable.h"
 
@@ -37,6 +40,24 @@
     return summary;
 }
 
+// The names of the rows, in the order of the kinds in AtThousand.
+constexpr std::array kRowNames{"krok s rekurziou", "krok s cyklom", "réžia kroku",
+                               "výpočet rekurziou", "výpočet cyklom"};
+
+// The rows of a stopped run at n = 1000, without the header: each kind's name, n and samples, then
+// its figures from the time to the spread, then the mark of the stop.
+core::TableCells StoppedRows(const std::string& samples, const core::TableCells& figures) {
+    core::TableCells rows;
+    for (std::size_t kind = 0; kind < kRowNames.size(); ++kind) {
+        const std::vector<std::string>& cells = figures.at(kind);
+        std::vector<std::string> row = {kRowNames[kind], "1\u00A0000", samples};
+        row.insert(row.end(), cells.begin(), cells.end());
+        row.emplace_back("zastavené");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ComparisonTable, IsTabSeparatedWithSlovakNumbersThenTheVerdictLines) {
     const std::string table = report::ComparisonTable(AtThousand());
     // The milliseconds column is derived from the time: 2468,25 ns times 100 000 repetitions is
@@ -62,6 +83,21 @@
     EXPECT_TRUE(table.ends_with(".\n"));
 }
 
+TEST(ComparisonTable, KeepsTheFiguresOfARunStoppedAfterEnoughRounds) {
+    // Its 21 rounds are over the minimum of 20, so the stop alone must not blank the figures.
+    comparison::ComparisonSummary summary = AtThousand();
+    summary.end = comparison::SamplingEnd::Stopped;
+    const core::TableCells figures = {
+        {"2\u00A0468,25", "2\u00A0460,00", "2\u00A0475,50", "246,825", "1,2"},
+        {"1\u00A0234,50", "1\u00A0230,00", "1\u00A0240,00", "123,450", "2,3"},
+        {"8,25", "8,20", "8,30", "0,825", "3,5"},
+        {"2\u00A0400,00", "2\u00A0390,00", "2\u00A0410,00", "240,000", "1,0"},
+        {"1\u00A0200,00", "1\u00A0195,00", "1\u00A0205,00", "120,000", "1,0"}};
+    const core::TableCells cells = report::ComparisonCells(summary).Cells();
+    ASSERT_EQ(cells.size(), 6U);
+    EXPECT_EQ(core::TableCells(cells.begin() + 1, cells.end()), StoppedRows("21", figures));
+}
+
 TEST(ComparisonTable, MarksAStoppedRunAndLeavesOutFiguresItHasNot) {
     comparison::ComparisonSummary summary = AtThousand();
     summary.end = comparison::SamplingEnd::Stopped;
@@ -73,10 +109,10 @@
         kind = {.samples = 3, .disturbed = 0, .nanoseconds = {none, {none, none}}, .spread = none};
     }
     const core::TableCells cells = report::ComparisonCells(summary).Cells();
-    // The header and five kinds. Asserted, because the next check indexes the second row.
+    // The header and five kinds. Asserted, because the next check steps over the header.
     ASSERT_EQ(cells.size(), 6U);
-    EXPECT_EQ(cells[1], (std::vector<std::string>{"krok s rekurziou", "1\u00A0000", "3", "–", "–",
-                                                  "–", "–", "–", "zastavené"}));
+    const core::TableCells dashes(kRowNames.size(), std::vector<std::string>(5, "–"));
+    EXPECT_EQ(core::TableCells(cells.begin() + 1, cells.end()), StoppedRows("3", dashes));
 }
 
 }  // namespace
